The preset end-to-end test never checks that applying a preset brings a removed camera or NDI source back. Its changes leave both in the list and only swap test patterns, so apply has a surplus pattern to remove and nothing to add, although a comment claims otherwise. An apply that forgot missing devices would pass.

Cover the case where the camera and the NDI source are gone when the stored show is applied. They must return, the remaining pattern must keep its place, and a second apply must not double anything. Correct the comment and keep the existing checks.

The existing test builds a show, captures it, writes it, reloads it, changes the set-up and applies the stored preset. The final comparison of encoded text is strong, but it can only catch faults in work that apply is really asked to do. For the source list, the changed state asks for less than the comment above it says.

Following the counts makes this clear. The show has three sources: a pattern, a camera and an NDI source. The test removes the first one, the pattern, which leaves two, and then adds two new patterns, which gives four. The preset wants one pattern, and AppState documents that applySourcePreset removes test patterns past the wanted number and adds them only up to it. So one of the two patterns goes, the other stays, and the list is back at three without a single source being added.

The camera and the NDI source are in the list the whole time. The closing comment says they are not doubled, which is a useful check, but it is a different question from whether they can come back. If the step that adds named cameras and NDI sources did nothing at all, the list would still hold three sources and the text would still match. That is the gap I want to close, and the phrase about bringing one back is wrong and has to go.

I could remove the camera and the NDI source inside the existing test, but then it would no longer cover the case where they are already present and must not be doubled. Both starting points matter, so I keep the existing scenario and add a second one that begins from the same show.

The second scenario needs the whole preparation: the rig with its camera, the running audio engine, the settings, tracks, sources and sound, then capture, write and reload. Copying that would be long, and the two copies could drift apart. A fixture fits better. The present preparation becomes its SetUp, defined outside the class so that the statements stay as they are, and the suite and test names do not change because TEST_F uses the same ones.

The tests have to share three things: the show's name, its ID and the first capture. I keep the capture as the text that asStored returns, since text is what the comparisons use. A small helper captures the present set-up under the same name and ID and encodes it the same way. This keeps the rule that only the set-up can make two captures differ, and it shortens the comparisons without weakening them.

The rig moves into a unique_ptr, because its options have to be filled in before it is constructed. It is still constructed from the same options object. Shutdown moves to TearDown. One consequence is that shutdown now also runs after a fatal assertion, where the present test returns early and leaves the clean-up to destruction. That is harmless, since AppState stops its engines on either path.

In the new test I remove the last source twice. The list goes from three to one, and the pattern is what remains. I assert that count and also assert that the capture now differs from the show, so the later equality cannot pass by default. After apply, the text must equal the show again, the list must hold three sources, and the first must have the ID that the pattern had before. With an apply that adds no devices, the list would stay at one and the text comparison would fail, whereas the present test would not notice.

I leave the pattern in place on purpose. AppState's rebuildSources may put demonstration sources into an empty list, and apply rebuilds before it adds the named devices. Emptying the list would therefore mix a second behaviour into this test. Keeping the pattern also lets me check something the sorted comparison hides: asStored orders the manual sources, so it says nothing about position, while the ID check shows that the surviving source is the same one and still comes first.

The camera can return only if it is connected when the preset is applied. The rig is created with kEndToEndCamera in its options, so the device named in the preset is there to be found. The NDI source is added by name. I do not compare the IDs of these two with their earlier ones, because a source that is added again is a new entry and nothing promises that it has the old ID.

Then I apply the same preset a second time and expect three sources and the same text. This covers re-adding from the other side: devices that apply itself has just added must count as present the next time. A matching rule that recognised only the sources the operator added would give five sources here instead of three. The existing test cannot show that, because its camera and NDI source come from the direct calls in the preparation.

The existing checks keep their meaning. The guard still demands that the changed set-up differs from the show, and the active preset ID, the session name and the count of three are still expected. The opening comment needs a small change too, because it says each part is changed while the new scenario changes only some of it. The only new headers are memory and string, for the fixture's pointer and text.

@@ -1,5 +1,5 @@
 /*
- * Captures a whole set-up as a preset, changes each part of it, applies the preset and compares a
+ * Captures a whole set-up as a preset, changes some or all of it, applies the preset and compares a
  * new capture with the first. The preset applied is the one read back from disk: it goes through
  * capture, write and reload before apply. Comparison is by encoded text, which covers whatever the
  * encoding stores without a list of fields here. All captures share one name and ID, so that only
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace kb {
 namespace {
@@ -53,12 +55,32 @@
     return preset;
 }
 
-TEST(AppStatePresetEndToEndTest, ApplyingACaptureBringsTheSetUpBack)
+// Each test starts with the show set up in a running state, and with its preset captured, written
+// and read back from disk.
+class AppStatePresetEndToEndTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { rig->state->shutdown(); }
+
+    // The set-up as it is now, captured under the show's name and ID.
+    std::string capturedText() const
+    {
+        return asStored(rig->state->presetManager().capture(showName, showID));
+    }
+
+    std::unique_ptr<test::AppStateRig> rig;
+    const QString showName = QStringLiteral("Morning Show");
+    const QUuid showID = QUuid::createUuid();
+    // The first capture, which the set-up has to match again after apply.
+    std::string showText;
+};
+
+void AppStatePresetEndToEndTest::SetUp()
 {
     test::AppStateRigOptions options;
     options.cameras = {kEndToEndCamera};
-    test::AppStateRig rig(options);
-    AppState& state = *rig.state;
+    rig = std::make_unique<test::AppStateRig>(options);
+    AppState& state = *rig->state;
     state.setUp();
     ASSERT_TRUE(test::waitUntil([&] { return state.audioEngine().isRunning(); }, std::chrono::seconds(20)))
         << state.audioEngine().errorMessageText().toStdString();
@@ -78,15 +100,23 @@
     jingle.name = QStringLiteral("Jingle");
     // Nothing here writes jingle.wav: the sound takes part through its stored name, path and gain
     // alone.
-    jingle.filePath = rig.dir.filePath(QStringLiteral("jingle.wav"));
+    jingle.filePath = rig->dir.filePath(QStringLiteral("jingle.wav"));
     jingle.gainDB = -6;
     state.soundboard().applyPreset(SoundboardPreset{{jingle}});
 
     PresetManager& manager = state.presetManager();
-    const ShowPreset show = manager.capture(QStringLiteral("Morning Show"), QUuid::createUuid());
+    const ShowPreset show = manager.capture(showName, showID);
+    showText = asStored(show);
     ASSERT_TRUE(manager.write(show));
-    // Rereads the stored presets, so that presets() below holds what the file gave.
+    // Rereads the stored presets, so that presets() in the tests holds what the file gave.
     manager.reload();
+}
+
+TEST_F(AppStatePresetEndToEndTest, ApplyingACaptureBringsTheSetUpBack)
+{
+    AppState& state = *rig->state;
+    AppSettings& settings = state.settings();
+    PresetManager& manager = state.presetManager();
 
     // Everything changed.
     settings.setSessionName(QStringLiteral("Evening"));
@@ -95,22 +125,46 @@
     settings.setFadeDuration(2);
     state.audioEngine().applyTrackPresets({trackPreset("Solo", 0, 0)});
     // The pattern, first in the list, goes and two new ones come: 3 - 1 + 2 = 4 sources. Applying
-    // the preset therefore has to remove sources as well as bring one back.
+    // the preset has to remove the surplus pattern; the camera and the NDI source are still there.
     state.removeSource(state.sources().front()->id());
     state.addTestPatternSource(64, 36, 10);
     state.addTestPatternSource(64, 36, 10);
     state.soundboard().applyPreset(std::nullopt);
     // Guards the comparison below: if the changes did not show in a capture, the test would pass
     // even when apply did nothing.
-    ASSERT_NE(asStored(manager.capture(show.name, show.id)), asStored(show));
+    ASSERT_NE(capturedText(), showText);
 
     manager.apply(manager.presets().at(0));
-    EXPECT_EQ(asStored(manager.capture(show.name, show.id)), asStored(show));
-    EXPECT_EQ(manager.activePresetID(), show.id);
+    EXPECT_EQ(capturedText(), showText);
+    EXPECT_EQ(manager.activePresetID(), showID);
     EXPECT_EQ(settings.sessionName(), QStringLiteral("Morning"));
     // The surplus pattern is gone and the camera and NDI source are not doubled.
     EXPECT_EQ(state.sources().size(), 3u);
-    state.shutdown();
+}
+
+TEST_F(AppStatePresetEndToEndTest, ApplyingBringsARemovedCameraAndNDISourceBack)
+{
+    AppState& state = *rig->state;
+    PresetManager& manager = state.presetManager();
+
+    // The NDI source and the camera, last in the list, go. The pattern stays, because an empty
+    // list may be given demonstration sources.
+    const QUuid patternID = state.sources().front()->id();
+    state.removeSource(state.sources().back()->id());
+    state.removeSource(state.sources().back()->id());
+    ASSERT_EQ(state.sources().size(), 1u);
+    ASSERT_NE(capturedText(), showText);
+
+    manager.apply(manager.presets().at(0));
+    EXPECT_EQ(capturedText(), showText);
+    ASSERT_EQ(state.sources().size(), 3u);
+    // The comparison sorts the sources, so the pattern's place is checked by itself.
+    EXPECT_EQ(state.sources().front()->id(), patternID);
+
+    // The sources that apply added count as present the next time.
+    manager.apply(manager.presets().at(0));
+    EXPECT_EQ(capturedText(), showText);
+    EXPECT_EQ(state.sources().size(), 3u);
 }
 
 } // namespace
